The footer that addReportFooter prints can carry a note, but the note has room for one line only. A note with line breaks goes whole into a single text control 5 mm high, although the footer band is 16 mm high and is empty below that control. Notes with line breaks should print on separate lines, up to three, inside the present footer. Blank lines take no space, and any text beyond the third line continues on the third. Notes without a line break, and footers without a note, must come out exactly as today.

Today addReportFooter makes a footer band 16 mm high and, when the note is not empty, puts the whole note into one text control named ?STRING16:2. That control starts at x 44 and y 1, and is 134 mm wide and 5 mm high. The function never looks at the content of the note, so a line break in it is passed on as an ordinary character. Whatever the drawing code does with that character, the control is only as high as the "Printed:" prompt beside it, so a second line has no space of its own.

The space does exist in the band, though. The prompt, the date stamp, the note and the page number all start at y 1 and are 5 mm high, so they end at y 6, and the rule lies at y 0. The remaining 10 mm of the band hold nothing. Two more lines of 5 mm fit there, starting at y 6 and y 11, and the last one ends exactly at y 16. That is where the limit of three lines comes from. I tie it to the band height with a static_assert, so that a lower footer or an additional line fails to compile instead of running out of the band.

I split only at line breaks and do not wrap long text by width. Wrapping needs the width of the text in Arial 8, and the report interface offers page geometry and controls but no text measurement. A guess based on a character count would sometimes break a note that fits today, and it would change footers whose authors asked for nothing. A line break is an explicit request, so a note without one keeps its single control with the same text and position.

Making the one control higher is the other obvious choice, but it relies on the preview, the printer and the PDF all treating a line break inside a text item in the same way. I would have to check that for each of them. One control per line needs no such agreement, because each control is an ordinary single-line text with its own position. The first line keeps the name ?STRING16:2, so code that looks that control up still finds it. The other two get the names ?FOOTERNOTE:2 and ?FOOTERNOTE:3.

A few inputs need a decision. A carriage return directly before a line break is removed, so text with Windows line ends leaves no stray character. Blank lines are dropped, because there are only three lines to give away and because this keeps the first visible line in ?STRING16:2 even when the note starts with a break. Text after the third line is appended to the third with a space between, so no words are silently lost, although a very long third line may still exceed its 134 mm. A note made of nothing but line breaks now yields no control, where today it yields one without visible text.

Take the note "Private copy\nDo not leave in the tray". Under the present lines ?STRING16:2 holds both parts, break included, in a box from y 1 to y 6. Under the new lines ?STRING16:2 holds "Private copy" at y 1 and ?FOOTERNOTE:2 holds "Do not leave in the tray" at y 6. The note "A\r\n\r\nB\nC\nD" shows the other rules: it gives "A" at y 1, "B" at y 6 and "C D" at y 11.

Callers need no change, since the signature of addReportFooter stays as it is. The website reports call it without a note, so the splitting gives them no lines and their footer has the same prompt, stamp, rule and page number as before. The note controls are still created between the date stamp and the rule, so the order of the controls in the band is also the same for a one-line note.

A test can build a Report, add the footer and read the texts back with textOf, or print a page and look at the y positions of its items. It should pin down a one-line note in ?STRING16:2 at its present place, a two-line note with its second line 5 mm lower, Windows line ends with a blank line between, and a note of four lines whose last two share the third control. A footer without a note should have none of the three note controls.

@@ -4,8 +4,15 @@
  * left-out filter before tying it to the report. When a left-out filter is set, ProcessReset first
  * walks the records it passes, in no order. ProcessNextRecord then switches to the key once that
  * walk returns Notify, so one pass covers both sets.
+ *
+ * addReportFooter lays out the footer the reports share; its note may have up to three lines.
  */
 #include "reports/report_pass.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/classes/error_manager.h"
 #include "platform/runtime/runtime.h"
@@ -14,6 +21,36 @@
 
 namespace {
 const char* const LeftOutPart = "9 Left out by the key";
+
+// The footer's note, in millimetres from the top of the band: one control for each line, the first
+// beside the date stamp and the others below it.
+constexpr double FooterHeight = 16;
+constexpr double NoteTop = 1;
+constexpr double NoteLineHeight = 5;
+const char* const NoteControls[] = {"?STRING16:2", "?FOOTERNOTE:2", "?FOOTERNOTE:3"};
+constexpr std::size_t NoteLinesMax = std::size(NoteControls);
+static_assert(NoteTop + NoteLinesMax * NoteLineHeight <= FooterHeight, "the note must fit the footer");
+
+// The note split at its line breaks, blank lines dropped. What goes beyond the last line there is
+// room for is joined to that line, so no text is lost.
+std::vector<std::string> noteLines(const std::string& note) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < note.size()) {
+    const std::size_t end = note.find('\n', start);
+    const bool broken = end != std::string::npos;
+    std::string line = note.substr(start, broken ? end - start : std::string::npos);
+    if (broken && !line.empty() && line.back() == '\r') line.pop_back();
+    start = broken ? end + 1 : note.size();
+    if (line.empty()) continue;
+    if (lines.size() < NoteLinesMax) {
+      lines.push_back(line);
+    } else {
+      lines.back() += " " + line;
+    }
+  }
+  return lines;
+}
 }
 
 int ReportProcess::ProcessReset() {
@@ -87,10 +124,14 @@
 }
 
 void addReportFooter(pf::Report& r, const std::string& note) {
-  auto& f = r.footer(0, 258, 206, 16, {"Arial", 8});
+  auto& f = r.footer(0, 258, 206, FooterHeight, {"Arial", 8});
   r.text(f, "?REPORTDATEPROMPT", "Printed:", 8, 1, 9, 5);
   r.text(f, "?REPORTDATESTAMP", "<-- Date Stamp -->", 19, 1, 23, 5);
-  if (!note.empty()) r.text(f, "?STRING16:2", note, 44, 1, 134, 5, pf::Align::Center);
+  const std::vector<std::string> lines = noteLines(note);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double y = NoteTop + static_cast<double>(i) * NoteLineHeight;
+    r.text(f, NoteControls[i], lines[i], 44, y, 134, NoteLineHeight, pf::Align::Center);
+  }
   r.line(f, "?LINE2:2", 8, 0, 185, 0);
   r.pageNumber(f, "?PAGECOUNT", "pPage <<#p", 180, 1, 17, 5);
 }
